The store page tests wipe GAME_STORE_PAGE_URL from the process environment. If it is set before the run, whatever executes afterwards in the same process no longer sees it. Each of these tests should leave the variable as it found it, whether set, empty or absent.

The fixture clears GAME_STORE_PAGE_URL in SetUp so that the address from the settings file is the one used, and clears it again in TearDown so that a value set by a test does not leak. Both steps call `::unsetenv`, and neither looks at what was there before. `MainMenu::settingsFile` gets the right treatment in the same functions: its old value goes into `saved` and comes back at the end. The environment variable is just as process-wide, so it should be handled the same way.

I read the variable before SetUp clears it and hold it in a `std::optional<std::string>`. A plain string would not be enough, because `std::getenv` distinguishes an absent variable from one set to an empty text, and restoring an absent variable as empty would be a change of its own. The text has to be copied, since the pointer from `std::getenv` need not stay valid once the environment is modified. The clearing in SetUp stays, because the menu prefers a non-empty override to the file, and an inherited value would otherwise decide the result of these tests.

Suppose the process starts with the variable set to "abc". At present it is gone after the first store page test. With the change, `savedOverride` holds "abc", the test body still starts without the variable, and TearDown sets "abc" again, even if the body wrote another value. If the variable is absent at the start, `savedOverride` stays empty and TearDown removes whatever the body set, exactly as now.

I leave the record-only mode of the opener alone. SetUp turns it on and TearDown does not turn it off, but switching it off could let a later test start a real browser, which is a separate question. The restore runs in TearDown, so it also happens when a check in the body fails. To confirm it, the variable should be compared before and after a store page test for the set, empty and absent cases.

@@ -119,18 +119,27 @@
     // Addresses are only noted in a list, so the tests start no browser.
     eng::setUrlRecordOnly(true);
     eng::clearOpenedUrls();
+    // The variable may already be set where the tests run. Its text is copied, because the pointer
+    // from getenv need not stay valid after the unsetenv below.
+    if (const char* value = std::getenv("GAME_STORE_PAGE_URL")) savedOverride = value;
     ::unsetenv("GAME_STORE_PAGE_URL");
     // The path is static, so the old value is kept here and put back in TearDown.
     saved = MainMenu::settingsFile;
     MainMenu::settingsFile = (dir / "settings.cfg").string();
   }
   void TearDown() override {
-    ::unsetenv("GAME_STORE_PAGE_URL");
+    // An empty value is put back as well; the variable is removed only if it was absent before.
+    if (savedOverride)
+      ::setenv("GAME_STORE_PAGE_URL", savedOverride->c_str(), 1);
+    else
+      ::unsetenv("GAME_STORE_PAGE_URL");
     MainMenu::settingsFile = saved;
     eng::clearOpenedUrls();
     MainMenuTest::TearDown();
   }
   std::string saved;
+  // GAME_STORE_PAGE_URL as it was before the test; nullopt when it was not set.
+  std::optional<std::string> savedOverride;
 };
 
 TEST_F(StorePageTest, MoreAndRateOpenTheBuildsStorePage) {
